Some of the code that changes the board's state is harder to follow than it needs to be. Unplugging and plugging are the same sequence written twice, with only the direction different. Carrying out a command repeats its success result in five cases. The animation tick and the recording of an output report mix wave arithmetic and byte copying with the state they update. Please simplify these places, so that the unplug and plug sequence is written once and each calculation stands apart from the state change. Inputs, return values, board calls, signals and their order must stay exactly as they are.

Unplug and Plug are mirror images. Each returns early when there is no board or when `plugged_` already has the value it would set. Otherwise each calls its hook, stores the new value and emits `pluggedChanged`. Only the direction and the hook's name differ. The order matters, because the hook runs while `plugged_` still holds the old value and the signal comes after the store. Today that order is kept by two copies that happen to agree, so a correction to one can easily miss the other.

The natural home for the shared sequence would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation file. A small function template in the anonymous namespace does the job. `ChangePlugged` takes `plugged_` by reference, the wanted value and the hook as a callable. It returns whether anything changed. The lambdas are written inside the member functions, so they may call the protected hooks `ApplyUnplug` and `ApplyPlug`.

I leave `HasBoard()` and the `emit` in Unplug and Plug. `HasBoard()` stays on the left of `&&`, so with an empty bus the helper is not entered and nothing is called, as now. Keeping the signal in the member function leaves the announcement visible as the last step. It also means that the helper needs to know nothing about the object beyond one bool.

Take a plugged board on which Unplug is called twice. Under the present lines the first call finds `plugged_` true, runs `ApplyUnplug`, sets false and emits `pluggedChanged(false)`, and the second call returns at the guard. Under the new lines the first call passes false as `wanted`, sees that `plugged` is true, runs the hook, stores false and returns true, so the signal goes out. The second call finds both values equal, returns false and emits nothing.

Apply has a different kind of repetition. Five cases carry out a command and each ends in its own `return true`, while the four kinds left to the caller break out to a shared `return false`. I turn this round: the handled cases break to one `return true`, and Invalid, Empty, Status and Quit return false right where they are named. The tool's runner branches on this result, so every existing kind has to give the same answer as before, and it does.

This does have a cost. If somebody adds a command kind and forgets it here, the present code answers false, while the new code would answer true. I accept that because the switch names its kinds one by one and has no `default`, so compilers that warn about unhandled enumerators can point at the omission. I keep it without a `default` for the same reason. Whether that warning is enabled in this build still has to be checked.

In AnimationStep the loop body is mostly arithmetic: a phase offset for the input, a conversion to radians, a raised cosine and a rounding to a byte. None of it touches the object except through `animationPhase_`. I move it to `SweepLevel`, which takes the step and the input's index. The loop then only says that each analog input gets its level, and `SetInputs` after it remains the one place where the result is stored. The worked example in the comment moves along with the formula it explains.

I keep the expression itself in the same order, because `input * AnimationPeriodSteps / InputCount` is integer arithmetic and the rest is floating point, and regrouping could shift a rounding. At phase 60 the three inputs stand at steps 60, 100 and 140. The cosines there are -1, 0.5 and 0.5, so the levels are 1, 0.25 and 0.25, and the bytes are 255, 64 and 64. The present loop gives these values and `SweepLevel` gives them too. I call the radians `angle`, so that `phase` means steps throughout.

Record has a similar mixture. Between trimming the window of time stamps and storing `lastOutput_`, it builds a fixed-size report from a transfer of any length. `ToReport` takes over that step together with its rule: missing bytes are zero and surplus bytes are dropped. A transfer of the three bytes 1, 0, 1 gives 1, 0, 1 followed by five zeros, and a transfer of ten bytes gives its first eight. Both results are the same under the present lines, since the `copy_n` call and its `std::min` bound are unchanged.

I still keep a local `report` in Record instead of emitting `*lastOutput_`. The signal passes its argument by reference, and a slot connected directly could conceivably lead to another recorded event. With the local object, the report that a slot is reading does not change underneath it, which is what the present code guarantees. The extra name costs one line, and the store before the signal stays as it is.

I consider going further and moving the window trimming out of Record as well, but I leave it. Pushing the stamp and dropping the oldest one is a change of the object's own state, not a calculation mixed into it, and it reads clearly next to the counter. A helper for it would only give a name to a few lines that are used once.

The tests that matter pin down behaviour rather than the helpers, which are local to the file. For the plug, a test board should note `Plugged()` inside its hook and again in a slot on `pluggedChanged`: on unplugging it sees true and then false, and a repeated call produces neither a hook call nor a signal. For Apply, each of the nine kinds should give its present result. A short and an overlong output transfer should give the padded and the cut report in both `LastOutput()` and the signal. The sweep at phase 60 is a good check for the levels, because it covers the maximum and two equal values.

@@ -26,6 +26,40 @@
 // Period measurement over the last this many output reports.
 constexpr std::size_t PeriodWindow = 11;
 
+// The level of analog input `input` (from 0) at step `phase` of the sweep. With three inputs the
+// offsets are 0, 40 and 80 steps. At phase 60 the first input stands at 255 and the other two, at
+// 100 and 140, both stand at 64.
+std::uint8_t SweepLevel(int phase, int input)
+{
+    const double angle = 2.0 * std::numbers::pi *
+                         (phase + input * AnimationPeriodSteps / InputCount) /
+                         AnimationPeriodSteps;
+    const double level = (1.0 - std::cos(angle)) / 2.0; // 0..1..0
+    return static_cast<std::uint8_t>(std::lround(level * AnalogMaximum));
+}
+
+// The bytes of a transfer as a report: a shorter transfer leaves the rest of the report zero; a
+// longer one is cut.
+emulator::Report ToReport(const emulator::Bytes& data)
+{
+    emulator::Report report{};
+    std::copy_n(data.begin(), std::min(data.size(), report.size()), report.begin());
+    return report;
+}
+
+// Takes `plugged` to `wanted`: the board's hook runs first, then the new value is stored. False,
+// with the hook not called, when `plugged` has that value already.
+template <typename Hook>
+bool ChangePlugged(bool& plugged, bool wanted, Hook hook)
+{
+    if (plugged == wanted) {
+        return false;
+    }
+    hook();
+    plugged = wanted;
+    return true;
+}
+
 } // namespace
 
 BoardState::BoardState(QObject* parent) : QObject(parent)
@@ -79,13 +113,7 @@
     // Starting from the current inputs leaves the digital ones as they are.
     Inputs inputs = CurrentInputs();
     for (int i = 0; i < InputCount; ++i) {
-        // With three inputs the offsets are 0, 40 and 80 steps. At phase 60 the first input stands
-        // at 255 and the other two, at 100 and 140, both stand at 64.
-        const double phase = 2.0 * std::numbers::pi *
-                             (animationPhase_ + i * AnimationPeriodSteps / InputCount) /
-                             AnimationPeriodSteps;
-        const double level = (1.0 - std::cos(phase)) / 2.0; // 0..1..0
-        inputs.analog[i] = static_cast<std::uint8_t>(std::lround(level * AnalogMaximum));
+        inputs.analog[i] = SweepLevel(animationPhase_, i);
     }
     SetInputs(inputs);
 }
@@ -107,22 +135,16 @@
 
 void BoardState::Unplug()
 {
-    if (!HasBoard() || !plugged_) {
-        return;
-    }
-    ApplyUnplug();
-    plugged_ = false;
-    emit pluggedChanged(false);
+    if (HasBoard() && ChangePlugged(plugged_, false, [this] { ApplyUnplug(); })) {
+        emit pluggedChanged(false);
+    }
 }
 
 void BoardState::Plug()
 {
-    if (!HasBoard() || plugged_) {
-        return;
-    }
-    ApplyPlug();
-    plugged_ = true;
-    emit pluggedChanged(true);
+    if (HasBoard() && ChangePlugged(plugged_, true, [this] { ApplyPlug(); })) {
+        emit pluggedChanged(true);
+    }
 }
 
 bool BoardState::Apply(const Command& command)
@@ -133,26 +155,26 @@
         // EventLog, which skips input changes during a sweep, log this one.
         SetAnimate(false);
         SetInputs(command.inputs);
-        return true;
+        break;
     case Command::Kind::Animate:
         SetAnimate(command.on);
-        return true;
+        break;
     case Command::Kind::SetFault:
         SetFault(command.fault, command.shortLength);
-        return true;
+        break;
     case Command::Kind::Unplug:
         Unplug();
-        return true;
+        break;
     case Command::Kind::Plug:
         Plug();
-        return true;
+        break;
     case Command::Kind::Invalid:
     case Command::Kind::Empty:
     case Command::Kind::Status:
     case Command::Kind::Quit:
-        break;
-    }
-    return false;
+        return false; // left to the caller
+    }
+    return true;
 }
 
 std::optional<double> BoardState::PeriodMs() const
@@ -179,9 +201,7 @@
         if (recentOutputs_.size() > PeriodWindow) {
             recentOutputs_.pop_front();
         }
-        emulator::Report report{};
-        // A shorter transfer leaves the rest of the report zero; a longer one is cut.
-        std::copy_n(event.data.begin(), std::min(event.data.size(), report.size()), report.begin());
+        const emulator::Report report = ToReport(event.data);
         lastOutput_ = report;
         emit outputReceived(report);
         return true;
